The table of replace-all cases and the random comparison with one-at-a-time replacing run only on text with UNIX line ends. Neither takes a replace-all back: the random rounds just throw the undo history away. A step that restored a line end of the wrong kind would go unnoticed there. Please run both on documents with UNIX line ends, DOS line ends and the two alternating. After each replace-all, check that one undo brings back the exact bytes and that a redo gives the replaced bytes again. The existing expectations on counts and text must stay.

The two tests that exercise the widest range of patterns are the case table and the 300 random rounds. Both fill the document with `FillBuffer(doc.Buffer(), ...)` and no third argument, so every line end is a UNIX one. Both then compare the count and `DocText`. Neither calls `Undo`, and the random test ends each round with `doc.GetUndoManager().Clear()`, which discards the step that `Replace` has just made.

The weak point is that `DocText` copies the text with every line end written as "\n". That is right for comparing against the reference loop, because the search treats a line end as "\n" whatever its kind. It also means that `DocText` cannot tell whether a line is ended by "\n" or "\r\n". So I need a second view of the document, `DocumentText` with `kLineEndBinary`, which writes each line with its own terminator.

An example from the random rows shows why this matters. Take the text "xa\nb", the pattern "a$" and the replacement "\\n". Today the document holds "xa\nb", one match is replaced, `DocText` gives "x\n\nb", and the round is over. In a DOS document the same text has the bytes "xa\r\nb". The replacement splits the first line, so undo has to join two lines again and put the "\r\n" back. If the joined line kept the inserted "\n", `DocText` would still read "xa\nb", while the byte comparison would fail. The contract of `DeleteRange` says that the start line normally keeps its own terminator and that an undo must restore the dropped one, so this is a real duty of the undo code and deserves a check.

The case table has the opposite situation. The text "one\ntwo\nthree" with the pattern "o\nt" matches across the second line end. With alternating line ends the document's bytes are "one\ntwo\r\nthree". The expected count is still 1 and the expected `DocText` is still "one\ntwO Three", because matching does not depend on the kind of line end. What is new is that the undo must give back "\r\n" at that place and "\n" at the other.

I add a small `LineEndMix` choice with three values and a helper, `FillWithMix`. `FillBuffer` already takes a flag for all-DOS text, so the helper only has to handle the alternating mix, where it sets every second line to `kLineEndDos`. It stops before the last line, which has no terminator and should stay that way. In a document of one or two lines the alternating mix therefore equals the UNIX one, which is harmless.

I leave old Mac line ends out on purpose. A lone "\r" followed by an empty line that ends in "\n" has the same bytes as a single DOS line end. The random replacements can produce exactly that situation, and then equal bytes would no longer prove equal lines. UNIX and DOS line ends have no such ambiguity in any order, so comparing bytes is a sound check for these mixes.

The undo check belongs in the fixture, since both tests need the same sequence. `CheckUndoAndRedo` takes the bytes from before the run. If there is a step, it undoes it, expects nothing more to undo, compares with `before`, redoes it and compares with the bytes the replace-all had left. Finally it clears the history. That keeps the purpose of the present `Clear` in the random test, and it also keeps steps of one table case from reaching the next, where the buffer has been refilled without the undo manager knowing.

A step is not demanded whenever the count is above zero. The replacement "$2$1" for "(a)(b)?" puts back "a" when the group for "b" takes no part, so a match can be counted while the text stays the same. Whether such a run leaves a step is not the question here. Instead, a run without a step must leave the bytes equal to `before`. This still catches a changed document that cannot be undone, and it covers "axxb", where the count is 0.

In the random test the mix comes from `round % 3`, while `round % 2` chooses between the whole document and a random range. Since 3 and 2 share no factor, all six pairings come up within every six rounds. Taking the mix from the round number also draws nothing extra from `random`, so the texts, patterns and ranges stay the ones tested today. The reference buffer gets the same mix as the document.

I do not compare the terminators of the replaced document with those of the reference. Which kind a line gets after a join or split may depend on how the edits are grouped, and that would have to be settled first. The promise I pin down is narrower: counts and text agree for each mix, undo restores the original bytes, and redo reproduces the replaced ones. A `SCOPED_TRACE` names the mix together with the case text or the round, so a failure inside the shared helper can be traced to its input.

@@ -109,6 +109,20 @@
     return count;
 }
 
+// The line ends a test document gets. Lone "\r" ones stay out: before an empty line ended by
+// "\n" they have the same bytes as one "\r\n", so equal bytes would not prove equal lines.
+enum LineEndMix { kMixUnix, kMixDos, kMixAlternating };
+const LineEndMix kLineEndMixes[] = {kMixUnix, kMixDos, kMixAlternating};
+
+// Alternating starts with a UNIX line end. The last line never has a line end.
+void FillWithMix(LineBuffer& buffer, std::string_view text, LineEndMix mix) {
+    FillBuffer(buffer, text, mix == kMixDos);
+    if (mix != kMixAlternating)
+        return;
+    for (int line = 1; line < buffer.LineCount() - 1; line += 2)
+        buffer.SetLineEndKind(line, kLineEndDos);
+}
+
 // The tiny windows make replace-all's scanning cross many window boundaries. TearDown puts back
 // the large sizes so that later tests are unaffected.
 class ReplaceAllTest : public ::testing::Test {
@@ -121,6 +135,23 @@
     int Replace(const std::string& pattern, const std::string& replacement, int mask,
                 TEXTRANGE range = {{0, 0}, {-1, 0}}) {
         return ReplaceAll(doc, pattern, replacement, range, mask).count;
+    }
+    // The document with each line's own terminator, which DocText does not show.
+    std::string Bytes() const { return DocumentText(doc.Buffer(), kLineEndBinary); }
+    // Undoes and redoes the one step a replace-all left, then clears the history. A run that
+    // left no step must not have changed anything.
+    void CheckUndoAndRedo(const std::string& before) {
+        const std::string after = Bytes();
+        if (doc.GetUndoManager().CanUndo()) {
+            EXPECT_TRUE(doc.Undo());
+            EXPECT_FALSE(doc.GetUndoManager().CanUndo());
+            EXPECT_EQ(Bytes(), before);
+            EXPECT_TRUE(doc.Redo());
+            EXPECT_EQ(Bytes(), after);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        doc.GetUndoManager().Clear();
     }
     CTextDoc doc;
 };
@@ -147,13 +178,18 @@
         {"cat concat cat", "cat", "dog", kFindWholeWord, 2, "dog concat dog"},
         {"a1 a2", "a(\\d)", "\\n$1", re, 2, "\n1 \n2"},
     };
-    for (const Case& c : cases) {
-        FillBuffer(doc.Buffer(), c.text);
-        EXPECT_EQ(Replace(c.pattern, c.replacement, c.mask), c.count) << c.text;
-        EXPECT_EQ(DocText(doc.Buffer()), c.want) << c.text;
-        // The count is also recorded in the shared find settings, and each case's run overwrites
-        // it.
-        EXPECT_EQ(AppFindSettings().replaceCount, c.count);
+    for (const LineEndMix mix : kLineEndMixes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mix " << mix << " in " << c.text);
+            FillWithMix(doc.Buffer(), c.text, mix);
+            const std::string before = Bytes();
+            EXPECT_EQ(Replace(c.pattern, c.replacement, c.mask), c.count) << c.text;
+            EXPECT_EQ(DocText(doc.Buffer()), c.want) << c.text;
+            // The count is also recorded in the shared find settings, and each case's run
+            // overwrites it.
+            EXPECT_EQ(AppFindSettings().replaceCount, c.count);
+            CheckUndoAndRedo(before);
+        }
     }
 }
 
@@ -236,9 +272,12 @@
             text += alphabet[random() % (sizeof alphabet - 1)];
         const auto& p = patterns[random() % (sizeof patterns / sizeof *patterns)];
         const int mask = std::atoi(p[2]);
-        FillBuffer(doc.Buffer(), text);
+        // Three mixes against two kinds of range (below): every pairing comes up.
+        const LineEndMix mix = kLineEndMixes[round % 3];
+        FillWithMix(doc.Buffer(), text, mix);
+        const std::string before = Bytes();
         LineBuffer reference;
-        FillBuffer(reference, text);
+        FillWithMix(reference, text, mix);
         TEXTPOS start{0, 0}, end{-1, 0};
         // Odd rounds use a random, ordered range, and even rounds use the whole document.
         if (round % 2) {
@@ -256,8 +295,9 @@
         EXPECT_EQ(Replace(p[0], p[1], mask, {start, end}), want) << "round " << round << " " << p[0];
         EXPECT_EQ(DocText(doc.Buffer()), DocText(reference))
             << "round " << round << " " << p[0] << " in " << text;
-        // Clearing the undo history keeps it from piling up over the 300 rounds.
-        doc.GetUndoManager().Clear();
+        SCOPED_TRACE(::testing::Message() << "round " << round << " " << p[0] << " mix " << mix);
+        // This also clears the undo history, so it does not pile up over the 300 rounds.
+        CheckUndoAndRedo(before);
     }
 }
 
